When a band or interstitial chance check fails in the ad settings tests, the output gives the wrong result but not what it was decided from. A band failure does not say which band the text was read as, and a chance failure does not show the stored settings; one chance check has no message at all. Failures should state these, so that a broken reader or rule can be told from the log.

The band check calls `ReadBand(c.text).Contains(c.level)` in one expression and compares only the resulting bool. On failure, the log holds true against false, the text and the level. The `Band` itself is a temporary that is gone by then, although its `valid`, `from` and `to` are what separate a parsing mistake from a wrong comparison in `Contains`. The chance checks say even less: the loop streams only the bare level, and `EXPECT_EQ(InterstitialChance(1), 100)` streams nothing.

Take the row with "3,1" at level 2, which expects false. If `ReadBand` started to sort its two numbers, the present message would say that the result was true for '3,1' at 2, and somebody would have to debug to learn why. With the band kept in a local and described, the same failure adds "reads as from 1 to before 3", which points straight at the reader. If it says "from 3 to before 1" instead, the fault is in `Contains`.

`InterstitialChance` takes its answer from the preferences store, so the useful context there is the store's content at the moment of failure. I want one helper that reports the low and medium band texts, what `ReadBand` makes of each, and the chances, including the high one. For level 1 after the low text becomes "garbage", a failure would then include "ShowAdsLow 'garbage' (no band)", followed by the medium and high settings. If the result were 80, the reader could see at once that the low chance was used despite an unreadable band. Reading the values back from `Prefs` is better than repeating the literals in the message, because the test changes the low text between its checks and a copied literal could go stale.

An absent entry needs care. `Prefs::GetInt` returns its default of 0 for a missing key, and a printed 0 would look like a stored chance. The helper therefore asks `HasKey` first and prints "(unset)" for a missing chance. For a missing band text, it passes the same word as the default to `GetString`. That word contains no integer, so it is described as no band, which is also how an empty text would behave. A wrong key name in the setup would therefore show up in the message instead of passing for a zero.

I considered a `SCOPED_TRACE` around the chance checks, but it would build its text on passing runs too, and it would capture the settings before the low text changes unless it were repeated. Text streamed into `EXPECT_EQ` is evaluated only on failure and at the right moment. The helpers only read, so they leave the store as the test set it. The compared results and expected values stay as they are, so no additional test is needed: the same results pass, and only the text of a failure differs.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace Brivo::AdSettings;
+
+// For failure messages: the band that ReadBand made of a text.
+std::string Describe(const Band& band) {
+    if (!band.valid)
+        return "no band";
+    return "from " + std::to_string(band.from) + " to before " + std::to_string(band.to);
+}
+
+// For failure messages: the settings that InterstitialChance decides from, as the store holds them at
+// the moment of the call, each band text with the band it reads as.
+std::string DescribeChanceSettings() {
+    const auto chance = [](const std::string& key) {
+        return engine::Prefs::HasKey(key) ? std::to_string(engine::Prefs::GetInt(key)) : "(unset)";
+    };
+    std::string settings;
+    for (const char* prefix : {"ShowAdsLow", "ShowAdsMedium"}) {
+        const std::string name = prefix;
+        const std::string text = engine::Prefs::GetString(name + "_String", "(unset)");
+        settings += name + " '" + text + "' (" + Describe(ReadBand(text)) + ") gives " +
+                    chance(name + "_Int") + "; ";
+    }
+    return settings + "ShowAdsHigh gives " + chance("ShowAdsHigh_Int");
+}
 
 // The text is split at commas and each part is judged alone: blanks around it are allowed, but the
 // rest must be one signed decimal number that fits in 32 bits. A part that fails is skipped and
@@ -58,7 +81,9 @@
              {"1,3,100", 50, false},
              {"3,1", 2, false},
          }) {
-        EXPECT_EQ(ReadBand(c.text).Contains(c.level), c.inside) << "'" << c.text << "' at " << c.level;
+        const Band band = ReadBand(c.text);
+        EXPECT_EQ(band.Contains(c.level), c.inside)
+            << "'" << c.text << "' at " << c.level << " reads as " << Describe(band);
     }
 }
 
@@ -71,12 +96,13 @@
     engine::Prefs::SetInt("ShowAdsHigh_Int", 100);
     for (const auto& [level, chance] :
          std::vector<std::pair<int, int>>{{1, 80}, {2, 90}, {9, 90}, {10, 100}, {50, 100}})
-        EXPECT_EQ(InterstitialChance(level), chance) << level;
+        EXPECT_EQ(InterstitialChance(level), chance)
+            << "level " << level << " with " << DescribeChanceSettings();
     // A band that reads as fewer than two numbers never matches: the next one decides.
     engine::Prefs::SetString("ShowAdsLow_String", "garbage");
     // Level 1 now fails the unreadable low band and also the medium band, which begins at 2, so it
     // ends at the high chance of 100.
-    EXPECT_EQ(InterstitialChance(1), 100);
+    EXPECT_EQ(InterstitialChance(1), 100) << "level 1 with " << DescribeChanceSettings();
     engine::Store::CurrentOrFallback().DeleteAll();
 }
 
